The toggle tests barely check who hears about a fit policy change. No test listens to the fit toggle's own change signal, and the one check on the media settings' signal expects zero calls, so it would also pass if the listener were never connected. Please have the tests pin that a real fit change is announced once, whether it is made through the toggle, the media settings or a second toggle object on the same settings, and that repeated values and the other toggle's writes stay silent. The toolbar redraws from these signals, so a doubled or missing one matters.

The fit toggle and the media settings mirror each other in both directions, and that is where signals can go wrong. A write through the toggle goes on to the media settings, the media settings announce their change, and the toggle listens to that announcement. If a value that comes back were treated as new, observers of the toggle would hear one user action twice. If the way back were broken, they would hear nothing of a policy chosen elsewhere.

The present check on signals covers little of this. It connects a lambda that increments mediaChanges to the media settings' signal, calls setFitPolicy(false) while the toggle is already false, disconnects, and expects 0. That expectation is correct but weak, because a counter that is never reached also reads 0. Nothing in that stretch shows that the lambda can be called at all.

The smallest repair there is to let the same connection see a real change as well. I check for 0 while the listener is still connected, then call setFitPolicy(true), expect 1, and only then disconnect. With the present lines, the sequence is a single setFitPolicy(false) and a count of 0, and a dead connection gives the same 0. With the new lines, a live connection gives 0 and then 1, a dead one fails with 0 where 1 is expected, and a doubled signal fails with 2.

That still covers only the media settings' side. The toolbar is more likely to follow the toggle, so I also want the values that the toggle itself announces, in order. A bare counter would not tell true followed by false from the same value announced twice, so I record the values in a std::vector<bool>. The recording goes through platform::ReadOnlyBinding, whose constructor takes a const Observable and whose connectChanged passes on the new value. This matters because ToggleSettings hands out its observables as const references.

I put the recording into a small class, Announcements, because two new tests need it and each would otherwise repeat the connection, the vector and the disconnect. Its destructor disconnects, so the lambda that captures this cannot outlive the vector it writes to, even when a test returns early. Copying is deleted for the same reason: a copy would hold the connection but not receive the values. In the tests it is declared after the toggles it listens to, so it is destroyed before them. The class names platform::Observable directly, so I include that header instead of relying on another one to bring it in.

The first new test walks through one object. Starting from the default fill policy, setFitPolicy(true) must give exactly {true}, although the media settings' change travels back to the toggle. Setting true again, and then setting fit on the media settings, must leave the record at {true}, since neither call changes anything. Setting fill on the media settings must extend it to {true, false}, which proves that a change from the other side is announced too. An echo that was announced again would show up at the first check as {true, true}.

The same test then switches HiFi on and expects the fit record to stay at {true, false}. The opposite direction belongs in the HiFi test, where an observer is already recording into seenByObservers. After setHiFi(true) has been checked, I write the fit policy and expect the size of that record to still be 1. The two toggles live in one object, so a signal connected to the wrong member is an easy mistake, and these two checks would catch it from either side.

The second new test puts two ToggleSettings objects on the same store and media settings. The second object lives in an inner scope and sets its fit toggle to true, and the first must follow, because both listen to the same policy. After the scope ends, a write of fill to the media settings must still reach the first object, so its record ends as {true, false}. This also exercises the end of the second object's life: the ToggleSettings destructor probably disconnects its observation, and if it did not, the write would call into a destroyed object. A plain build may not always notice that, but a sanitizer build should.

There are some things I deliberately do not pin. I do not assert whether the media settings' observers or the toggle's observers hear of a write first, nor what one side reads inside the other's callback. The headers promise that the two stay equal and that observers hear only real changes, but they fix no order between them. A test that chose an order would tie down an implementation detail.

All of these expectations follow from documented behaviour: MediaChoices tells its observers only of a real change, and ReadOnlyBinding promises to call its slot only when the value really changed. No production code has to change, and the existing check for 0 keeps its message and its meaning. The description at the top of the file should also say that these tests now pin how often a change is announced, so I extend its last sentence.

@@ -4,7 +4,8 @@
  * on both, so a write through one side can be read back through the other and in the stored text.
  * The high-fidelity test runs a real generate rule over the same store, which ties the toggle to
  * what the rule decides. Change signals are counted or recorded to pin when observers hear of a
- * write.
+ * write: once for each real change of the fit policy, whichever side made it, and not at all for a
+ * write to the other toggle.
  */
 #include "generation/toggle_settings.hpp"
 
@@ -15,6 +16,7 @@
 #include "generation/generate_enable_rule.hpp"
 #include "jobs/executor_inputs.hpp"
 #include "platform/main_thread.hpp"
+#include "platform/observable.hpp"
 #include "platform/read_only_binding.hpp"
 #include "support/temp_dir.hpp"
 
@@ -22,6 +24,23 @@
 namespace {
 
 using clients::ReferenceFitPolicy;
+
+// Records the values a toggle announces, in order. Declare it after the toggles it listens to.
+class Announcements {
+public:
+    explicit Announcements(const platform::Observable<bool>& toggle)
+        : listening_(platform::ReadOnlyBinding<bool>(toggle).connectChanged(
+              [this](bool enabled) { values_.push_back(enabled); })) {}
+    ~Announcements() { listening_.disconnect(); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    const std::vector<bool>& values() const { return values_; }
+
+private:
+    std::vector<bool> values_;
+    sigc::connection listening_;
+};
 
 class ToggleSettingsTest : public ::testing::Test {
 protected:
@@ -60,8 +79,39 @@
         media.selectedReferenceFitPolicy().changed().connect([&](const ReferenceFitPolicy&) { ++mediaChanges; });
     // The toggle is already false here, so no change signal may fire and the counter stays at 0.
     toggles.setFitPolicy(false);
+    EXPECT_EQ(mediaChanges, 0) << "the same value again changes nothing";
+    // A real change is counted, which shows that the counter was listening above.
+    toggles.setFitPolicy(true);
+    EXPECT_EQ(mediaChanges, 1);
     counting.disconnect();
-    EXPECT_EQ(mediaChanges, 0) << "the same value again changes nothing";
+}
+
+TEST_F(ToggleSettingsTest, TheFitToggleAnnouncesEachRealChangeOnce) {
+    ToggleSettings toggles(userDefaults, media);
+    const Announcements fit(toggles.fitPolicy());
+    // The media settings' change comes back to the toggle and must not be announced again.
+    toggles.setFitPolicy(true);
+    EXPECT_EQ(fit.values(), (std::vector<bool>{true}));
+    toggles.setFitPolicy(true);
+    media.setSelectedReferenceFitPolicy(ReferenceFitPolicy::fit);
+    EXPECT_EQ(fit.values(), (std::vector<bool>{true})) << "the same value from either side is silent";
+    media.setSelectedReferenceFitPolicy(ReferenceFitPolicy::fill);
+    EXPECT_EQ(fit.values(), (std::vector<bool>{true, false}));
+    toggles.setHiFi(true);
+    EXPECT_EQ(fit.values(), (std::vector<bool>{true, false})) << "HiFi is not the fit toggle's change";
+}
+
+TEST_F(ToggleSettingsTest, TheFitToggleFollowsASecondObjectAndOutlivesIt) {
+    ToggleSettings toggles(userDefaults, media);
+    const Announcements fit(toggles.fitPolicy());
+    {
+        ToggleSettings others(userDefaults, media);
+        others.setFitPolicy(true);
+        EXPECT_TRUE(toggles.fitPolicy().get());
+    }
+    // The second object is gone: this write must reach the first one only.
+    media.setSelectedReferenceFitPolicy(ReferenceFitPolicy::fill);
+    EXPECT_EQ(fit.values(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleSettingsTest, HiFiIsWrittenWhereTheGenerateRuleReadsIt) {
@@ -91,6 +141,9 @@
     EXPECT_TRUE(toggles.hiFi().get());
     EXPECT_TRUE(userDefaults.boolean(jobs::kHighFidelityModeEnabledKey));
     EXPECT_TRUE(geminiVideo());
+    // A write to the fit toggle is no change of HiFi, so its observers must not be called.
+    toggles.setFitPolicy(true);
+    EXPECT_EQ(seenByObservers.size(), 1U);
     toggles.setHiFi(false);
     EXPECT_FALSE(geminiVideo());
     observing.disconnect();
